The program test runs lv_test_service once and ends when that run has stopped cleanly. Clients trust the CA from the state folder, so a later start on the same folder has to stay reachable with that CA. Today a program that replaced it at every start would pass. Please also cover a second run on the same state folder and settings, including its clean stop.

At present the test starts one QProcess with `--port`, `--state` and `--env`, and its last steps are a SIGTERM, a wait, and the checks for `NormalExit` and exit code 0. The state folder is therefore only ever used by a program that finds it empty. The reason for passing such a folder is that its contents outlive one run. TestPki is documented as making its certificates in one folder and reusing them from there when present, and a client adds the CA as an extra trust anchor. Nothing here checks that promise for the built program.

Two cases show the gap. Suppose the program creates a new CA at every start. Under the present lines the first run still exits with code 0 and the test passes, although a client set up before a restart would reject the server. Under the new lines the second run presents a certificate that `ca` did not sign, so `sslErrors` is not empty and the test fails there. With a program that reuses its files, the second run answers the signed request for `/home` with status 200, and the test goes on to the second stop.

I extend the existing method instead of adding another slot. The second run needs a state folder that a real run has filled, the same settings file and the certificate taken during the first run, and a separate slot would have to repeat all of that setup. The command line is needed twice, so I build it in a small lambda, `argumentsFor`, that varies only the port. That way the two runs cannot drift apart in their state folder or settings file.

The second run gets its own port from `unusedPort()`. Reusing the first port would also make the test depend on how soon the system lets a closed port be bound again, which is a different question. A changed port should not matter for trust, because the server certificate is issued for 127.0.0.1 and localhost. I also use a fresh QProcess object, so no output left over from the first run can be mistaken for the new address line. The test waits for that line before it sends anything, with the same 10000 ms limit as the first start probably has.

The important detail is that the request must use the `ca` already held and must not read the folder again, since a fresh read would follow a replaced CA and hide the fault. I check `sslErrors` before the status so that a trust failure is told apart from a wrong HTTP answer. The second run then receives SIGTERM and must also end with `NormalExit` and code 0, which shows that starting on a filled folder does not spoil the shutdown. The summary at the top of the source should mention the second run too. The checks on the first run stay as they are.

@@ -1,5 +1,5 @@
 // The lv_test_service program: one Normal base, its mirrors, the catalogue's
-// images, a clean stop.
+// images, a clean stop, and a second run on the same state folder.
 #include "port_listener.h"
 #include "service_client.h"
 #include "test_pki.h"
@@ -67,10 +67,14 @@
 
         const quint16 port = unusedPort();
         const QString state = dir.filePath(QStringLiteral("state"));
+        // Both runs below share the settings file and the state folder; only the port differs.
+        const auto argumentsFor = [&](quint16 listenPort) {
+            return QStringList{QStringLiteral("--port"), QString::number(listenPort),
+                               QStringLiteral("--state"), state,
+                               QStringLiteral("--env"), env.fileName()};
+        };
         QProcess program;
-        program.start(QStringLiteral(LV_TEST_SERVICE_PROGRAM),
-                      {QStringLiteral("--port"), QString::number(port), QStringLiteral("--state"), state,
-                       QStringLiteral("--env"), env.fileName()});
+        program.start(QStringLiteral(LV_TEST_SERVICE_PROGRAM), argumentsFor(port));
         QVERIFY(program.waitForStarted());
         // The first line of output is the sign that the program is listening; requests sent before
         // it could be refused.
@@ -122,6 +126,29 @@
         // the program caught SIGTERM and left on its own.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+
+        // A client adds the CA to its trust anchors once, so a later run on the same state folder
+        // has to be reachable with the certificate taken from the first run. The folder is not
+        // read again here: that would hide a CA that was replaced.
+        const quint16 nextPort = unusedPort();
+        QProcess nextRun;
+        nextRun.start(QStringLiteral(LV_TEST_SERVICE_PROGRAM), argumentsFor(nextPort));
+        QVERIFY(nextRun.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(nextRun.canReadLine(), 10000);
+        const QUrl nextBase(QString::fromUtf8(nextRun.readLine().trimmed()));
+        QCOMPARE(nextBase, QUrl(QStringLiteral("https://127.0.0.1:%1/wp-json/lv-api/v3").arg(nextPort)));
+
+        SignedRequest home;
+        home.path = QStringLiteral("/home");
+        const Exchange answer = sendSigned(ca, nextBase, home, key);
+        // Checked before the status, to tell a lost trust from a wrong HTTP answer.
+        QVERIFY(answer.sslErrors.isEmpty());
+        QCOMPARE(answer.status, 200);
+
+        ::kill(pid_t(nextRun.processId()), SIGTERM);
+        QVERIFY(nextRun.waitForFinished(5000));
+        QCOMPARE(nextRun.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(nextRun.exitCode(), 0);
     }
 };
 
